The lifecycle tests check how closing the settings window ends _ControlPanel only for a window that is not minimised and has had no second call. They should also cover WM_CLOSE and SC_CLOSE on a minimised window, with the typed text kept and the next opening not minimised. Second calls, from the host's window and from another thread, should be shown to leave the typed text alone and the first call able to end on WM_CLOSE. After a quit message, the later call should also be shown to end on WM_CLOSE without a leftover quit. Users do all of this, and a hang there blocks the host.

_ControlPanel is modal: the host's thread sits inside the call until the settings window is gone. If the call fails to return, the host thread stays stuck, so the end of the call matters as much as its start. The closing test checks that end properly for two messages. It waits for the return, then checks the result, the window handle, the absence of a pending quit and the window count. What it does not vary is the state the window is in when the message arrives.

In that test each round opens the panel, types one character and posts the message straight away. The window is therefore never minimised when it is told to close. A user can easily close a minimised window from the taskbar, and window code that reacts to size changes can behave differently in that state. I want WM_CLOSE and SC_CLOSE to run once more each with the window minimised first, and I want the typed character to survive in those rounds as well.

The existing loop suits this, because it carries the expected text from one opening to the next. A boolean in CloseWay lets the two minimised rounds join the same table, so they inherit the reopening check and the final Send check. A separate test for the minimised case would have to repeat all of that. After typing, such a round calls ShowWindow with SW_MINIMIZE and asserts IsIconic, so it cannot pass without the window really being minimised.

The values show the difference. Today there are two rounds: the box shows an empty text at the first opening and 尾 at the second, and Send("你好") gives 你好, a line break and 尾尾. With four rounds the third opening shows 尾尾 and the fourth shows 尾尾尾, and the same Send gives 你好, a line break and four 尾. The fourth opening follows a window that was closed while minimised, so its text proves that the third round stored its character. The final Send proves the same for the fourth round.

Each opening also gets a check that the window is not iconic. That check is most useful in the fourth round, because the window before it went away minimised and a user who opens the settings again expects to see them. In the earlier rounds it simply holds. I put it right after OpenPanel, before anything in the round touches the window state.

The second gap concerns calls made while the window is open. Such a call is meant to return 0 and bring the existing window forward, either re-entering through the host's window on the same thread or coming from another thread. What also needs pinning is that it leaves the first call intact. A re-entrant call that ended the loop or left a stray quit behind would end the first call too early, before the user closes the window. So the new case types 尾, makes both kinds of second call and checks after each that the box still holds 尾. It then closes the window and expects the first call to end normally, with Send("你好") giving 你好, a line break and 尾.

Both cases need the same checks at the end of the call, and the quit test repeats most of them already. LifecycleTest is only an alias of WindowTest at present, so I turn it into a small derived fixture with two helpers. ExpectCallEnds waits for the return and checks the result, the window handle and the window count. ExpectCloseEndsCall posts the closing message, uses the first helper and then checks that no quit is pending. They have to be separate because the quit test needs the opposite answer about the pending quit. They contain assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the call has not returned.

Using ExpectCallEnds in the quit test also tightens it slightly. Today, after quit code 7, it checks that window_ is gone but does not count the settings windows; with the helper it also expects zero of them. That follows from there being at most one window, which has just been destroyed. The checks that the quit is still pending and that its code is 7 stay in the test itself.

The end of the quit test is thin as well. It starts a second PanelThread and checks only that WaitForWindow gives a window, which leaves the ending of that call to the destructor. A quit belongs to the thread it was posted to, so the later call on its own thread should close like any other. I keep the handle, assert that it is not null, post WM_CLOSE to it and expect the call to return 0 with QuitPending false. The null check becomes an assertion because the following lines use the handle.

These expectations rest on behaviour that the present checks already establish for simpler situations, so they should hold for the plug-in as it stands, though the minimised rounds still have to be run to confirm it. No existing check is loosened. The comment at the top of the file gains a sentence about calls made while the window is open, since the tests now cover that promise explicitly.

@@ -1,11 +1,30 @@
 // _ControlPanel's modal life: one window at most, the call returns only when
-// the window is gone, and every opening starts from the store.
+// the window is gone, and every opening starts from the store. Calls made
+// while it is open disturb neither the first call nor the typed text.
 #include "window_fixture.h"
 
 namespace uitest {
 namespace {
 
-using LifecycleTest = WindowTest;
+class LifecycleTest : public WindowTest {
+ protected:
+  // Waits for the call on the panel thread to return and checks that the
+  // window went with it; call under ASSERT_NO_FATAL_FAILURE.
+  void ExpectCallEnds() {
+    ASSERT_TRUE(panel_->WaitForReturn());
+    EXPECT_EQ(panel_->Result(), 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(CountSettingsWindows(), 0);
+  }
+
+  // Closes the window by the message and checks that the call ends without
+  // leaving a quit behind; call under ASSERT_NO_FATAL_FAILURE.
+  void ExpectCloseEndsCall(UINT message, WPARAM wParam) {
+    PostMessageA(window_, message, wParam, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallEnds());
+    EXPECT_FALSE(panel_->QuitPending());
+  }
+};
 
 TEST_F(LifecycleTest, WindowLivesOnTheCallingThreadWhichKeepsServingTheHostsWindows) {
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
@@ -18,6 +37,20 @@
   // ... and its characters arrive whole, also those GBK has no code for.
   EXPECT_EQ(panel_->CharacterThroughHostWindow(L'\x0E01'), L'\x0E01');
   EXPECT_EQ(panel_->CharacterThroughHostWindow(L'尾'), L'尾');
+}
+
+TEST_F(LifecycleTest, SecondCallDisturbsNeitherTheTypedTextNorTheFirstCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Type(box_, L"尾");
+
+  EXPECT_EQ(panel_->CallAgainFromHostWindow(), 0);
+  EXPECT_EQ(WindowText(box_), "尾");
+  EXPECT_EQ(plugin_.ControlPanel(), 0) << "from another thread";
+  EXPECT_EQ(WindowText(box_), "尾");
+
+  // The later calls have returned; closing ends the one still waiting.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCall(WM_CLOSE, 0));
+  EXPECT_EQ(Send("你好"), "你好\r\n尾");
 }
 
 TEST_F(LifecycleTest, SecondCallRestoresAMinimisedWindowAndReturnsAtOnce) {
@@ -53,26 +86,30 @@
   const char* name;
   UINT message;
   WPARAM wParam;
+  bool minimised;  // whether the window is minimised when the message comes
 };
 
 TEST_F(LifecycleTest, ClosingEndsTheCallAndReopeningShowsWhatWasStored) {
-  const CloseWay ways[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+  const CloseWay ways[] = {{"WM_CLOSE", WM_CLOSE, 0, false},
+                           {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, false},
+                           {"WM_CLOSE, minimised", WM_CLOSE, 0, true},
+                           {"SC_CLOSE, minimised", WM_SYSCOMMAND, SC_CLOSE, true}};
   std::wstring typed;
   std::string expected;
   for (const CloseWay& way : ways) {
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(IsIconic(window_)) << "however the window before it was closed";
     EXPECT_EQ(WindowText(box_), expected) << "shows what an earlier opening stored";
     MoveCaretToEnd(box_);
     Type(box_, L"尾");
     expected += "尾";
 
-    PostMessageA(window_, way.message, way.wParam, 0);
-    ASSERT_TRUE(panel_->WaitForReturn());
-    EXPECT_EQ(panel_->Result(), 0);
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_FALSE(panel_->QuitPending());
-    EXPECT_EQ(CountSettingsWindows(), 0);
+    if (way.minimised) {
+      ShowWindow(window_, SW_MINIMIZE);
+      ASSERT_TRUE(IsIconic(window_));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsCall(way.message, way.wParam));
   }
   EXPECT_EQ(Send("你好"), "你好\r\n" + expected);
 }
@@ -80,14 +117,17 @@
 TEST_F(LifecycleTest, QuitMessageEndsTheCallClosesTheWindowAndIsPostedAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   PostThreadMessageA(panel_->ThreadId(), WM_QUIT, 7, 0);
-  ASSERT_TRUE(panel_->WaitForReturn());
-  EXPECT_EQ(panel_->Result(), 0);
-  EXPECT_FALSE(IsWindow(window_));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallEnds());
   EXPECT_TRUE(panel_->QuitPending()) << "the host's own loop must still see the quit";
   EXPECT_EQ(panel_->QuitCode(), 7u);
 
   PanelThread again(plugin_);
-  EXPECT_NE(again.WaitForWindow(), nullptr) << "a later call opens a new window";
+  const HWND reopened = again.WaitForWindow();
+  ASSERT_NE(reopened, nullptr) << "a later call opens a new window";
+  PostMessageA(reopened, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(again.WaitForReturn());
+  EXPECT_EQ(again.Result(), 0);
+  EXPECT_FALSE(again.QuitPending()) << "the earlier quit was for the other thread";
 }
 
 }  // namespace
